When a sanitizer stops the loader's fuzz run, the damaged archive that caused the fault is lost. The printed seed is the only way back, and it means running through every earlier archive again to reach the bad one. Let `archive_fuzz --keep file [seconds [seed]]` leave the archive being loaded at the fault in that file. It should refuse a file that already exists and leave none after a run that finishes. Let `archive_fuzz --replay file...` load given archives undamaged further and say whether each loaded or was refused. Runs without these options behave as before.

The fuzz run builds each damaged archive in memory, inside the call `Load(qfarchive::MutateArchive(...))`, and the vector disappears as soon as that call returns. If a sanitizer stops the process during the load, the bytes go with it. What remains is the sanitizer's report and the line with the seconds and the seed.

The seed does make the sequence repeatable, because `std::mt19937 random(seed)` drives both the choice of the starting archive and the damage. Repeating it is still a poor way to study one fault. All the earlier archives have to be loaded again, and the time limit has to be long enough on the second machine to get as far. The sequence also changes as soon as the starting archives or the mutation change, so an old seed stops pointing at the same bytes.

What I want is the one archive in a file, and a way to load that file with the same setup. The two belong together. A kept file without a replay would need another program with the same hooks installed, and a replay without a kept file would have nothing from this run to work on.

The moment to save is when the sanitizer ends the process. The header that already supplies `__sanitizer_set_report_fd` also declares `__sanitizer_set_death_callback`, which runs a function just before the process dies. The alternative is to write every archive to disk before loading it. That needs no callback, but it puts a file write in front of each of the 64 loads of every round and would slow down a run whose value lies in the number of loads. The callback costs one pointer assignment at each end of `Load`.

`Load` therefore records the address of its `bytes` argument in `g_loading` on entry and clears it after `qftest::FreeLoadedTables()`, so faults in the cleanup count as well. I save `bytes` and not the image handed to `Runner_SetArchiveImage`. The image is a separate copy that the loader owns, and the loader probably patches it in place, so it may no longer be what was read. The argument is const and outlives the call, even when it is the temporary from `MutateArchive`.

The callback itself has to be modest, because the heap may be in a bad state by then. It allocates nothing of its own: it writes the vector's bytes with plain `write` calls to a descriptor that is already open, then prints one line to `g_report`. A short write continues from where it stopped, an interrupted one is tried again, and any other failure is reported as an incomplete file, so nobody trusts half an archive.

I open the file before the first load and not in the callback. A mistyped directory then ends the run at once with exit code 2 and the system's reason, instead of showing up after a long run at the only moment that matters. The open uses `O_EXCL`, so an archive kept by an earlier run is never overwritten. The price is that a run killed from outside leaves an empty file that must be removed by hand, which I accept.

Because the file exists from the start, the ways out of the run have to remove it. `DropKeepFile` closes and unlinks it, and does nothing when no file is open. It is called after the fuzz loop and also on the path where an undamaged archive does not load. The callback calls it too when `g_loading` is null, since a fault between two loads, for example in the mutation, has no archive to show.

For the command line I prefer a leading `--keep file` to a third positional argument. With a third position, anyone who wants a kept file would also have to choose a seed, which is wrong for an unattended run that should take its seed from the clock. `main` takes the two words off the front, and the existing parsing of seconds and seed then works on what follows without any change.

Take `archive_fuzz --keep bad.unx 60 7`. Under the present lines `std::atof("--keep")` gives 0 and `std::strtoul("bad.unx", ...)` gives 0, so the run announces `archive_fuzz: 0 s, seed 0` and ignores the rest. Under the new lines `keepPath` is `bad.unx`, `argc` drops from 5 to 3, and the announcement is `archive_fuzz: 60 s, seed 7`. If a sanitizer then stops a load, its report is followed by `archive_fuzz: the archive at fault is in bad.unx`. With `archive_fuzz 60 7` neither option matches, `keepPath` stays null, no callback is installed, and the announcement is the same as today.

Replay runs after `Install`, so it uses the same chunk readers, hooks and texture decoding as the fuzz run. It calls `ReadersInPlace` with an empty list, which still demands a registered reader for the tags that must be read. Without that check, a replay could pass over the faulty chunk and look clean. It prints each name and size before the load, so a sanitizer report that follows clearly belongs to that file. A file that cannot be read ends the replay with exit code 2.

After each load the replay says either that the archive loaded or that it was refused, with the text from `Runner_LoadError`. `Load` copies that text before the tables are freed, because the cleanup probably clears it. Either answer is a success and the exit code is 0: a refusal is the right response to a damaged archive, and only a sanitizer stop counts as a fault. `--replay bad.unx` under the present lines is again read as 0 seconds with a seed of 0, and the file is never opened.

One limit should be plain. A fault that depends on something an earlier load left behind may not return when its archive is replayed alone. That is why replay accepts several files and loads them in the order given, and the seed is still printed for the case where the whole sequence is needed. The death callback also covers only stops made by a sanitizer; a plain `abort` probably bypasses it under the default settings.

A check of this should pin down a few things. A run with `--keep` that finishes leaves no file behind. A second run pointed at an existing file returns 2 and leaves its content alone. Either option given without a file returns 2 with a message on the standard error, which is still the real one at that point. An archive of zero bytes should survive the round trip too, since `Load` accepts an empty vector and the kept file is then simply empty. With a deliberately broken reader, replaying the kept file should bring the same report back.

@@ -5,8 +5,13 @@
 // sanitizers, any wild read or write ends the run with a report; a clean run
 // prints what it did and exits 0.
 //
-// archive_fuzz [seconds [seed]]: the seed is printed so that a failing run
-// can be repeated.
+// archive_fuzz [--keep file] [seconds [seed]]: the seed is printed so that a
+// failing run can be repeated. With --keep, the archive whose load a
+// sanitizer stopped is left in the file, which must not exist yet; a run that
+// finishes leaves none.
+//
+// archive_fuzz --replay file...: loads these archives as they are, in this
+// order, and says of each whether it loaded or was refused.
 #include "ArchiveMutation.h"
 #include "FullGame.h"
 #include "LoadedTables.h"
@@ -20,9 +25,11 @@
 #include "Platform/MemoryManager.h"
 #include "support/ImageFiles.h"
 
+#include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +43,12 @@
 
 CompiledCodeEntry g_codeTable[64];
 FILE *g_report = stderr; // the run's own lines
+
+// The archive that Load is working on; none between loads.
+const std::vector<uint8_t> *g_loading = nullptr;
+// The file for the archive at fault (--keep), open while the run lasts.
+const char *g_keepPath = nullptr;
+int g_keepFd = -1;
 
 // Chunks whose readers this run must reach; a tag listed here without a
 // registered reader fails the run, since the fuzzing would then miss it.
@@ -88,7 +101,9 @@
   RegisterBuiltin("f", nothing, 1);
 }
 
-bool Load(const std::vector<uint8_t> &bytes) {
+// *error gets the loader's text for a refused archive.
+bool Load(const std::vector<uint8_t> &bytes, std::string *error = nullptr) {
+  g_loading = &bytes;
   uint8_t *image = nullptr;
   if (!bytes.empty()) {
     image = static_cast<uint8_t *>(MemoryManager_Alloc(bytes.size(), "tests/data/fuzz", __LINE__, 0));
@@ -97,7 +112,9 @@
   Runner_SetArchiveImage(image, static_cast<uint32_t>(bytes.size()));
   ScanGameHeader(g_ArchiveImage, g_ArchiveSize);
   bool ok = LoadGameData();
+  if (error != nullptr) *error = Runner_LoadError();
   qftest::FreeLoadedTables();
+  g_loading = nullptr;
   return ok;
 }
 
@@ -171,9 +188,99 @@
   return ok;
 }
 
+// No archive is to be kept: the file made for it goes again.
+void DropKeepFile() {
+  if (g_keepFd < 0) return;
+  close(g_keepFd);
+  g_keepFd = -1;
+  unlink(g_keepPath);
+}
+
+// A sanitizer is ending the run: the archive being loaded goes to the kept
+// file. The heap may be damaged by now, so nothing is allocated here.
+void KeepLoading() {
+  if (g_keepFd < 0) return;
+  if (g_loading == nullptr) { // the fault is not a load's
+    DropKeepFile();
+    return;
+  }
+  const uint8_t *at = g_loading->data();
+  size_t left = g_loading->size();
+  while (left > 0) {
+    ssize_t n = write(g_keepFd, at, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    at += n;
+    left -= static_cast<size_t>(n);
+  }
+  close(g_keepFd);
+  g_keepFd = -1;
+  std::fprintf(g_report,
+               left == 0 ? "archive_fuzz: the archive at fault is in %s\n"
+                         : "archive_fuzz: the archive at fault is incomplete in %s\n",
+               g_keepPath);
+}
+
+// Made before the first load, so that a bad path shows at once and not at
+// the fault; an archive kept earlier is never overwritten.
+bool OpenKeepFile(const char *path) {
+  g_keepFd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (g_keepFd < 0) {
+    std::fprintf(g_report, "archive_fuzz: cannot create %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  g_keepPath = path;
+  __sanitizer_set_death_callback(KeepLoading);
+  return true;
+}
+
+bool ReadArchive(const char *path, std::vector<uint8_t> *bytes) {
+  FILE *f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  uint8_t block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), f)) > 0) bytes->insert(bytes->end(), block, block + n);
+  bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Loads the files as they are; a refusal is as good an answer as a load.
+int Replay(char **paths, int count) {
+  if (!ReadersInPlace({})) return 1;
+  for (int i = 0; i < count; ++i) {
+    std::vector<uint8_t> bytes;
+    if (!ReadArchive(paths[i], &bytes)) {
+      std::fprintf(g_report, "archive_fuzz: cannot read %s\n", paths[i]);
+      return 2;
+    }
+    // Named before the load, so that a sanitizer's report follows its file.
+    std::fprintf(g_report, "archive_fuzz: loading %s, %zu bytes\n", paths[i], bytes.size());
+    std::string error;
+    if (Load(bytes, &error))
+      std::fprintf(g_report, "archive_fuzz: loaded\n");
+    else
+      std::fprintf(g_report, "archive_fuzz: refused: %s\n", error.c_str());
+  }
+  FreeBuiltins();
+  Code_SetCompiledCodeTable(nullptr, 0);
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  bool replay = argc > 1 && std::strcmp(argv[1], "--replay") == 0;
+  bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+  if ((replay || keep) && argc < 3) {
+    std::fprintf(stderr, "archive_fuzz: %s needs a file\n", argv[1]);
+    return 2;
+  }
+  const char *keepPath = keep ? argv[2] : nullptr;
+  if (keep) { // the seconds and the seed follow the file
+    argc -= 2;
+    argv += 2;
+  }
   double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
   unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))
                            : static_cast<unsigned>(std::time(nullptr));
@@ -188,12 +295,15 @@
   __sanitizer_set_report_fd(reinterpret_cast<void *>(static_cast<intptr_t>(reportFd)));
   if (std::freopen("/dev/null", "w", stdout) == nullptr || std::freopen("/dev/null", "w", stderr) == nullptr)
     return 2;
-  std::fprintf(g_report, "archive_fuzz: %.0f s, seed %u\n", seconds, seed);
+  if (!replay) std::fprintf(g_report, "archive_fuzz: %.0f s, seed %u\n", seconds, seed);
   Install();
+  if (replay) return Replay(argv + 2, argc - 2);
   std::vector<std::vector<uint8_t>> seeds = Seeds();
   if (!ReadersInPlace(seeds)) return 1;
+  if (keepPath != nullptr && !OpenKeepFile(keepPath)) return 2;
   for (const auto &s : seeds)
     if (!Load(s)) {
+      DropKeepFile();
       std::fprintf(g_report, "archive_fuzz: an undamaged archive did not load\n");
       return 1;
     }
@@ -204,6 +314,7 @@
     for (int i = 0; i < 64; ++i, ++runs)
       if (!Load(qfarchive::MutateArchive(seeds[random() % seeds.size()], random))) ++refused;
   }
+  DropKeepFile();
   FreeBuiltins();
   Code_SetCompiledCodeTable(nullptr, 0);
   std::fprintf(g_report, "archive_fuzz: %ld damaged archives, %ld refused, no fault\n", runs, refused);
